When the correlations run on the 16-lane split transform, the choice made with QkFftSplitNarrowedSelect has no effect: the multiplications by the unit twiddle are always carried out, although the outputs are only narrowed to 16 bits. The correlations also fall back to the 8-lane transform on a processor that has AVX-512F but lacks its 16-bit lanes, even though QkFftSplit512Active reports 1 there. The narrowed choice should apply at both widths, and the correlations should use the 16-lane transform wherever it is active. Correlation results must stay bit for bit the same, and QkIfftSplit1024 must keep its full transform.

Correlate makes two decisions at once. If the processor has AVX-512 with 16-bit lanes and gSplit512Selected is set, it unpacks with FrontSplit512, calls Transform512 and returns. Only when that branch is not taken does it read gSplitNarrowedSelected and choose between Transform<true> and Transform. The narrowed choice therefore has no effect on the machines that take the wide path, and a caller switching it there runs the same code either way.

The work that could be saved is real. In the last three stages of Transform512, each butterfly is followed by three calls to Mul16, whatever p is. At p = 0 the twiddle is w^0, which is one, so those products change nothing except possibly the sign of a zero. A 1024-point radix-4 transform has 16, 4 and 1 values of p in stages 2, 3 and 4, and each stage takes 16 butterflies of 16 lanes. The butterflies at p = 0 number 1, 4 and 16, or 21 of 48, so 63 of the 144 Mul16 calls in these stages are unnecessary for a narrowed result.

The same branch ties the transform to a feature it does not need. Transform512 is compiled for avx512f, avx2 and fma, while only FrontSplit512 needs the 16-bit lanes. On a processor with AVX-512F alone, CpuHasAvx512Bw is false, so Correlate takes the 8-lane front and also the 8-lane transform. QkFftSplit512Active asks only for CpuHasAvx512 and the selection, so it reports 1 while the correlations run on 8 lanes. TransformWidest already tests exactly that condition.

I give Transform512 the same Narrowed template parameter that Transform has, with false as the default, and guard the late multiplications with the same condition, !Narrowed || p != 0. TransformWidest takes the parameter too and passes it to whichever width it picks. The front gets a small counterpart, FrontWidest, which tests for the 16-bit lanes and the selection. Correlate then unpacks its two runs and asks for the narrowed or full transform, and neither choice depends on the other any more.

Adding a narrowed test inside the existing wide branch of Correlate would be shorter, but it would leave the transform tied to the 16-bit lanes and repeat the width decision that TransformWidest already makes. Passing Narrowed as a run-time argument would also work, but the 8-lane code settles it at compile time. Keeping the two transforms parallel makes their bit-for-bit agreement easier to check.

Take a lane at p = 0 that holds 5 - 3j after the butterfly. Today Mul16 forms 5 x 1 - (-3) x 0 = 5 and 5 x 0 + (-3) x 1 = -3, so the lane goes out exactly as it came in. With the narrowed form the lane is stored directly, again as 5 and -3. The only difference can come from a zero: for a real part of -0 and an imaginary part of -3, the full form computes -0 - (-0) and stores +0, while the narrowed form stores -0. A later sum or product can only carry that difference on in the sign of another zero. The correlations round half away from zero to 16-bit integers, so both zeros end as 0.

QkIfftSplit1024 hands raw floats to its caller, so a changed zero sign would be visible there. It calls TransformWidest without a template argument and therefore gets the false default, which performs every multiplication as before. In Correlate I likewise use the default when the narrowed choice is off, so switching it off gives the full transform at both widths. The guard does not touch the first two stages, whose twiddles come from vectors covering several values of p.

The two runs of the rotated column stay as they are. For m = 9, shift is 9, so the first run covers 1015 samples starting at output 9 and the second covers the remaining 9 starting at output 0. For m = 0 the second run has a count of 0. FrontWidest reads the selection once per run, and TransformWidest reads it again, so a concurrent switch could mix widths within one correlation. That is harmless because both fronts form the same products and both transforms agree bit for bit.

The declaration of QkFftSplitNarrowedSelect describes the choice in terms of the 8-lane transform. That sentence stays true but becomes incomplete, and it deserves a few more words when the header is next touched. No signature changes, so the acquisition search and the other callers compile as they do now and receive the same values.

A test should pin down that QkCorrelateSplit1024 and QkCorrelateAddSplit1024 give identical outputs for all four combinations of QkFftSplit512Select and QkFftSplitNarrowedSelect, with several rotations that include 0 and a negative m. A sparse or all-zero code spectrum is worth including, since it produces many exact zeros and exercises the sign argument. A comparison of QkIfftSplit1024 between the two widths, with the narrowed choice on, would confirm that the raw transform is unaffected.

@@ -163,7 +163,8 @@
 }
 
 // The same transform 16 lanes at a time where the processor has AVX-512: every output is formed
-// by the same operations in the same order as in Transform, so the two agree bit for bit.
+// by the same operations in the same order as in Transform with the same Narrowed, so the two
+// agree bit for bit.
 bool CpuHasAvx512() {
   static const bool has = CpuHasAvx2Fma() && __builtin_cpu_supports("avx512f") != 0;
   return has;
@@ -198,6 +199,9 @@
   return half;
 }
 
+// Narrowed: as in Transform, the unit twiddle's multiplications (p = 0 in stages 2 to 4) are left
+// out, for outputs that only go on to Narrow16.
+template <bool Narrowed = false>
 __attribute__((target("avx512f,avx2,fma"))) void Transform512(float* xr, float* xi, float* yr, float* yi) {
   const TSplitTwiddles& w = Twiddles();
   V16 y[4];
@@ -246,7 +250,8 @@
         const int at = q + s * p;
         Butterfly16(Load16(inR, inI, at), Load16(inR, inI, at + kQuarter), Load16(inR, inI, at + 2 * kQuarter),
                     Load16(inR, inI, at + 3 * kQuarter), y);
-        for (int k = 1; k <= 3; ++k) y[k] = Mul16(y[k], wr[k - 1], wi[k - 1]);
+        if (!Narrowed || p != 0)
+          for (int k = 1; k <= 3; ++k) y[k] = Mul16(y[k], wr[k - 1], wi[k - 1]);
         for (int k = 0; k < 4; ++k) {
           _mm512_storeu_ps(outR + q + s * (4 * p + k), y[k].re);
           _mm512_storeu_ps(outI + q + s * (4 * p + k), y[k].im);
@@ -258,12 +263,14 @@
   }
 }
 
-// The transform on the widest lanes the processor has and the selection allows.
+// The transform on the widest lanes the processor has and the selection allows; Narrowed only
+// where the outputs go on to Narrow16 (the sign of a zero output may differ from the full one).
+template <bool Narrowed = false>
 void TransformWidest(float* xr, float* xi, float* yr, float* yi) {
   if (CpuHasAvx512() && gSplit512Selected.load(std::memory_order_relaxed))
-    Transform512(xr, xi, yr, yi);
+    Transform512<Narrowed>(xr, xi, yr, yi);
   else
-    Transform(xr, xi, yr, yi);
+    Transform<Narrowed>(xr, xi, yr, yi);
 }
 
 // Unpack and code multiply of one run, as FrontRunAvx2 in fft.cpp forms them, into split parts:
@@ -319,23 +326,28 @@
 }
 #pragma GCC diagnostic pop
 
-// The transform of the rotated column times the code: the result in (re, im).
+// The front of one run on the widest lanes the processor has and the selection allows. It needs
+// the 16-bit lanes of AVX-512, which the transform does without, so each chooses for itself.
+void FrontWidest(const u8* __restrict bytes, const TQkComplexS16* __restrict code, float* __restrict re,
+                 float* __restrict im, int count) {
+  if (CpuHasAvx512Bw() && gSplit512Selected.load(std::memory_order_relaxed))
+    FrontSplit512(bytes, code, re, im, count);
+  else
+    FrontSplit(bytes, code, re, im, count);
+}
+
+// The transform of the rotated column times the code: the result in (re, im), to be narrowed to
+// 16 bits (the sign of a zero depends on the narrowed selection).
 __attribute__((target("avx2,fma"))) void Correlate(const u8* row, s16 m, const TQkComplexS16* code, float* re,
                                                     float* im) {
   alignas(64) float xr[kN], xi[kN];
   const int shift = ((m % kN) + kN) % kN;
-  if (CpuHasAvx512Bw() && gSplit512Selected.load(std::memory_order_relaxed)) {
-    FrontSplit512(row, code + shift, xr + shift, xi + shift, kN - shift);
-    FrontSplit512(row + (kN - shift), code, xr, xi, shift);
-    Transform512(xr, xi, re, im);
-    return;
-  }
-  FrontSplit(row, code + shift, xr + shift, xi + shift, kN - shift);
-  FrontSplit(row + (kN - shift), code, xr, xi, shift);
+  FrontWidest(row, code + shift, xr + shift, xi + shift, kN - shift);
+  FrontWidest(row + (kN - shift), code, xr, xi, shift);
   if (gSplitNarrowedSelected.load(std::memory_order_relaxed))
-    Transform<true>(xr, xi, re, im);
+    TransformWidest<true>(xr, xi, re, im);
   else
-    Transform(xr, xi, re, im);
+    TransformWidest(xr, xi, re, im);
 }
 
 // Parts j .. j + 15 times 1/1024, rounded half away from zero, saturated to 16 bits: the
